The paint-mode test drags in one direction only: a single straight stroke from `a` to `b`. A stroke that runs the other way, or one that turns while the button is still held, goes unchecked. So does motion with no button held, before or after a click. Painting could break in any of these cases and the test would still pass.

For every paint mode, check that strokes in both directions and strokes that turn back mark exactly the cells of their lines within the watched band, and that unheld motion marks nothing there. Keep the present click and stroke checks.

The test makes a strong promise in its opening comment: every paint mode marks what the mouse went over, and no cell beside it. The body tests that promise with two gestures. One is a click on `a`. The other is a stroke that presses on `a`, sends a motion there, jumps to `b`, sends one more motion and releases. Both are good checks, but together they cover only a small part of what a player does with a held button.

Take `a` at (4, 4) and `b` at (11, 7). The present stroke expects the eight cells from (4, 4) to (11, 7) and asks nothing else of a drag. If the input handled only strokes that run toward higher columns, this test would still pass, because the columns never decrease while the button is down.

The second gap is more interesting. The stroke has only one held event away from the press, so the cell of the press and the cell of the previous event are the same cell when the line is drawn. An input that always drew from the press cell, instead of from the last event, would give the same eight marks. The test cannot tell the two apart, although a player who sweeps back and forth would notice at once.

The third gap is motion without a button. In both cases the pointer is placed on `a` and the press is the first event sent. No motion comes before the press and none follows the release. An input that painted on hover, or that joined the press to the place the pointer came from, would not be caught here.

I want the strokes as a table, in the same way as the paint modes, so that every mode runs through every shape. A `StrokeShape` has a name for the trace, a function that turns `a` and `b` into corners, and the number of cells its lines should have. Copying the stroke block once per direction would also work, but each copy would repeat the event sequence and the expectation, and the copies would drift apart.

Two shapes are straight: `a` to `b` as today, and `b` to `a`. With the example cells the second one presses on (11, 7) and its far event lands on (4, 4). It expects the line computed by `HexLine` in that same direction, so the test does not assume that a line and its reverse round to the same cells.

The other two shapes turn. The first goes from `a` to `b`, steps one row down and returns, so its corners are (4, 4), (11, 7), (11, 8) and (4, 5). It expects 16 cells, eight in each row. An input that drew each line from the press cell would go from (4, 4) straight to (11, 8) and then to the neighbouring (4, 5), which leaves most of the left part of the return row unmarked. The fourth shape mirrors this: it starts at `b`, turns at `a` and comes back one row above, through (4, 3) to (11, 6).

The choice of corners is deliberate. The kit already finds a stroke whose band is clear ground and prepares the cells of that band for the mode. The rows just above and just below the line lie inside this band, so the turning shapes need no new ground. A freely chosen bend, such as a steep leg downwards, would need its own search for clear cells, and I have no guarantee that the generated map offers them. Staying in the band keeps the test independent of that.

The cell counts stay explicit for the same reason that the present code expects `line.size()` to be 8. The expected set comes from `HexLine`, so a `HexLine` that returned too few cells could make both sides wrong together. `b` is seven columns and three rows on from `a`, which gives one cell in each of eight columns. A row shifted by one shares no cell with it, so the turning shapes come to 16. The short step between the two rows adds nothing, because both its cells are already ends of the long lines.

The event sequence of the existing stroke has to survive, including the repeated motion on the last cell, which checks that a cell already painted by this press is left alone. The input kit's `Drag` presses on the first cell, sends a held motion on each cell and releases. With the last corner given twice, it produces the same sequence as today for `a` to `b`: press on `a`, motion on `a`, motion on `b`, motion on `b`, release. So `Stroke` only repeats the last corner and calls `Drag`, and the click can use the kit's `Click`, which is the same move, press and release.

Unheld motion gets a test of its own. The pointer hovers over `a`, then over `b`, and the band must have no marks. Then comes a click on `a` with no motion between, so the last place the input knew is `b`, seven columns away. Only (4, 4) may be marked. If the input drew from the previous pointer cell, all eight cells would appear. Last, the pointer hovers over `b` again and the marks must still be just (4, 4), which catches a stroke that does not end with its release.

I keep the hover test to a single click. A second click in the same game would also ask whether the mouse mode outlives a release, and that is a separate question from what motion marks. The hover test also leaves tooltips alone, because its subject is the marks, while the click and every stroke shape keep the tooltip check through `ExpectMarks`.

The cost is more games. Each mode builds two kits now and will build six: one for the click, four for the strokes and one for the hover test. A fresh game per gesture is still right, since marks from one shape would otherwise sit in the band of the next and the exact comparison would lose its meaning. If the running time ever matters, the table makes it easy to see where it goes.

One assumption remains to be checked when the test runs: the backward strokes press on `b`, where the present test sends only motions and the release. In a headless game nothing of the interface should lie over that cell, so the press probably reaches the map as it does on `a`. The opening comment also has to grow with the checks, since it describes one line between two events and says nothing of turns or of motion with no button held.

@@ -1,6 +1,7 @@
 // Every paint mode marks what the mouse went over: a click (a press and its release, nothing
 // between) marks its cell once, and a quick stroke whose events land far apart marks each cell
-// of the line between them, and no cell beside it.
+// of the lines between them, whichever way it runs and wherever it turns, and no cell beside
+// them. Motion with no button held marks nothing.
 
 #include "InputKit.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using input_test::InputKit;
 
@@ -31,6 +34,17 @@
     std::function<void(InputKit&)> prepareGame;
     std::function<void(InputKit&, sf::Vector2i)> prepareCell;
     std::function<bool(InputKit&, sf::Vector2i)> isMarked;
+};
+
+using Corners = std::vector<sf::Vector2i>;
+
+// A way to drag over the band of the line from `a` to `b`.
+struct StrokeShape {
+    const char* name;
+    // The cells the held events land on, the press's first.
+    std::function<Corners(sf::Vector2i a, sf::Vector2i b)> corners;
+    // How many cells the lines from corner to corner have.
+    std::size_t cellCount;
 };
 
 boost::shared_ptr<VGO> Put(InputKit& k, const ObjInfo& kind, sf::Vector2i cell)
@@ -91,6 +105,33 @@
     return modes;
 }
 
+// `b` lies seven columns and three rows on from `a`, so a line between them has one cell in each
+// of eight columns. The rows just above and just below it lie in its band.
+const std::vector<StrokeShape>& StrokeShapes()
+{
+    static const sf::Vector2i row(0, 1);
+    static const std::vector<StrokeShape> shapes = {
+        {"there", [](sf::Vector2i a, sf::Vector2i b) { return Corners{a, b}; }, 8},
+        {"back", [](sf::Vector2i a, sf::Vector2i b) { return Corners{b, a}; }, 8},
+        {"there, then back a row below",
+         [](sf::Vector2i a, sf::Vector2i b) { return Corners{a, b, b + row, a + row}; }, 16},
+        {"back, then there a row above",
+         [](sf::Vector2i a, sf::Vector2i b) { return Corners{b, a, a - row, b - row}; }, 16},
+    };
+    return shapes;
+}
+
+// The cells of the lines from corner to corner.
+Cells LineCells(const Corners& corners)
+{
+    Cells cells;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        for (const sf::Vector2i& cell : HexLine(corners[i - 1], corners[i]))
+            cells.emplace(cell.x, cell.y);
+    }
+    return cells;
+}
+
 // The cells within one step of the line from `a` to `b`: the line and every cell beside it.
 Cells Band(sf::Vector2i a, sf::Vector2i b)
 {
@@ -157,7 +198,28 @@
         }
         SetMode(mode.mode);
     }
+
+    // One press whose held events land on the corners alone, twice on the last: the held events
+    // on a cell this press already painted change nothing.
+    void Stroke(Corners corners)
+    {
+        corners.push_back(corners.back());
+        Drag(corners);
+    }
+    // Motion to the cell with no button held.
+    void Hover(sf::Vector2i cell)
+    {
+        MoveToCell(cell.x, cell.y);
+        Move();
+    }
 };
+
+// The band's marks are exactly `expected`, and no tooltip came up.
+void ExpectMarks(PaintKit& k, const PaintMode& mode, const Cells& expected)
+{
+    EXPECT_EQ(Marked(k, mode, k.band), expected);
+    EXPECT_TRUE(k.Tooltips().empty()) << k.Tooltips().front();
+}
 
 } // namespace
 
@@ -168,28 +230,35 @@
         {
             // A click: the press and its release, no motion between.
             PaintKit k(mode);
-            k.MoveToCell(k.a.x, k.a.y);
-            k.LeftPress();
-            k.LeftRelease();
-            EXPECT_EQ(Marked(k, mode, k.band), (Cells{{k.a.x, k.a.y}}));
-            EXPECT_TRUE(k.Tooltips().empty()) << k.Tooltips().front();
-        }
-        {
-            // A stroke whose only held event away from the press lands on `b`; the held events
-            // on a cell this press already painted change nothing.
+            k.Click(k.a.x, k.a.y);
+            ExpectMarks(k, mode, Cells{{k.a.x, k.a.y}});
+        }
+        for (const StrokeShape& shape : StrokeShapes()) {
+            SCOPED_TRACE(shape.name);
             PaintKit k(mode);
-            k.MoveToCell(k.a.x, k.a.y);
-            k.LeftPress();
-            k.Move();
-            k.DragToCell(k.b.x, k.b.y);
-            k.Move();
-            k.LeftRelease();
-            Cells line;
-            for (const sf::Vector2i& cell : HexLine(k.a, k.b))
-                line.emplace(cell.x, cell.y);
-            EXPECT_EQ(line.size(), 8u);
-            EXPECT_EQ(Marked(k, mode, k.band), line);
-            EXPECT_TRUE(k.Tooltips().empty()) << k.Tooltips().front();
-        }
-    }
-}
+            const Corners corners = shape.corners(k.a, k.b);
+            const Cells line = LineCells(corners);
+            EXPECT_EQ(line.size(), shape.cellCount);
+            k.Stroke(corners);
+            ExpectMarks(k, mode, line);
+        }
+    }
+}
+
+TEST(ClickDesignates, MotionWithNoButtonHeldMarksNothing)
+{
+    for (const PaintMode& mode : PaintModes()) {
+        SCOPED_TRACE(mode.name);
+        PaintKit k(mode);
+        k.Hover(k.a);
+        k.Hover(k.b);
+        EXPECT_TRUE(Marked(k, mode, k.band).empty());
+        // The press starts on its own cell, not on a line from where the pointer came.
+        const Cells clicked{{k.a.x, k.a.y}};
+        k.Click(k.a.x, k.a.y);
+        EXPECT_EQ(Marked(k, mode, k.band), clicked);
+        // The release ended the stroke.
+        k.Hover(k.b);
+        EXPECT_EQ(Marked(k, mode, k.band), clicked);
+    }
+}
